Every thing to find on the torn photos is the same yellow plate with a word on it, so a key, a raven and a letter box look alike until someone reads the small text. Draw each item as a small recognisable picture with its name below it, so that a person can spot what the panel asks for by looking. An item planned without a picture should stop the photos from being built instead of turning up as a bare word. The item layers must keep their names, positions and 64 x 44 size.

Today draw_item paints one rounded yellow plate, outlines it in k_ink, and writes the label across the middle at size 12. Nothing else depends on the item, so the word is the only difference between any two of them. For a game about spotting things in a picture that is thin demo content: the player reads labels and never looks for shapes.

The cause is that draw_item only receives a string. The label is cut from the layer name in make_photo and goes straight to centred_text, so no step ever connects "anchor" with something that looks like an anchor. What is needed is a link from an item's name to a drawing, and room on the plate for that drawing.

I key the link on the label, the name without its piece id, because make_photo already computes it. "key -1" and "key -4" both reduce to "key", so they find the same drawing without any entry being repeated. A new field in PhotoPlan would be the alternative, but then each plan row would have to state a picture next to a name that already determines it, and the two could disagree. An enum with a switch, as Landmark has, would still need a step from string to enumerator, so a map from name to drawing function is shorter.

The drawings are captureless lambdas stored as plain function pointers in a std::map. They need a few colours, which I keep as static locals beside the map, since a lambda can use a static without capturing it. That also keeps common words such as red and steel out of the namespace.

Each picture is drawn in its own 24 x 24 square with the origin at the upper left, and draw_item moves that square into place. A picture therefore knows nothing about the plate, and the plate can be rearranged later without touching nineteen drawings. The move sits between cairo_save and cairo_restore, so the label that follows is still placed in layer coordinates.

The plate is 64 x 44 and I keep it that size. Its 2-pixel outline covers the outermost 2 pixels, so about 40 pixels of height are free. A picture from y = 4 to y = 28 leaves 14 pixels above the outline at y = 42, and a label of size 10 centred on y = 36 fits in that strip. Making the plate larger would be the easy way to gain room, but the positions are computed from k_item_width and k_item_height, and the margin to the torn edges is worked out for a 64-pixel item, so a bigger plate would put both in question.

Take "key -4" as an example. Under the present lines its label is "key", and the layer shows that word centred on (32, 22) at size 12. Under the new lines the label is still "key", the picture's origin is moved to ((64 - 24) / 2, 4) = (20, 4), and the ring of the key, centred on (7, 12) in its square, lands at (27, 16). The word moves down to (32, 36) at size 10.

"letter box -3" is the case worth checking for the lookup, because the name holds a space. The label is everything before " -", which gives "letter box", and that is exactly the key in the map. Today it is the longest text on a plate, and the step from size 12 to size 10 probably gives it a little more air at the sides as well.

An item with no picture needs a decision. Falling back to the bare word would hide the omission, and the result would look like the plates this work is meant to replace. I look the picture up with at(), which throws std::out_of_range for an unknown name. The lookup happens in make_photo and not inside the layer's drawing, so the failure comes while the photos are being built, before any layer is drawn. The function pointer is then captured by value next to the label, so the stored drawing does not search the map again.

For the shapes I want a few small helpers instead of nineteen runs of raw cairo calls. A filled polygon, a filled oval, an upper half disc and a stroked arc cover nearly everything, together with the existing fill_rectangle and line. The oval scales the context only while its path is laid down and restores it before the fill, which is safe because cairo keeps the path outside the saved state. The polygon relies on the first cairo_line_to acting as a move when there is no current point, and that holds because each helper's fill or stroke consumes its path.

Colour needs some care because the plate itself is a strong yellow, {0.98, 0.86, 0.46}. A bright gold crown or bell would vanish on it, so brass is a much darker brown-gold, and the white parts are either large or set against something dark. The raven and the gull share a similar outline, so one is in k_ink and the other is white with a grey wing.

Callers of photos() should see the same sheets and the same items as before. The layer is still pushed with item as its name, with x and y from place_item, and with the same two size constants; only the function that paints it differs. The test that expects twelve photos is not affected, because no plan is added or dropped. The plate is also painted first, as it is now, so a check that an item's layer is opaque in its middle would still hold.

Several comments have to follow the change. The opening one speaks of labelled objects, which undersells what is now drawn. The one on the plan's item strings should say where the name leads, and the one at photo_words should tell whoever adds an item that it now needs a picture as well as a dictionary entry, since those are two separate tables.

A useful test would draw two differently named item layers and check that their upper halves differ, then draw the layers of "key -1" and "key -4" and check that they match. Building all the photos without an exception already shows that each planned name has a picture. Whether each drawing reads as the thing it stands for is something a person has to judge by looking at the generated layers.

@@ -1,13 +1,16 @@
 // The torn photos of the photos levels: small scenes in faded colours, each with a caption along
-// its lower edge, cut like the paper sheets. The things to find are drawn as labelled objects over
-// the pieces they lie on, so a person sees what the panel asks for.
+// its lower edge, cut like the paper sheets. The things to find lie over the pieces, each a small
+// picture with its name below it, so a person sees what the panel asks for.
 #include "demo_data/Photos.h"
 
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/HierarchyAnimationTrack.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "demo_data/AnimationTracks.h"
 #include "demo_data/ContentAreas.h"
@@ -26,6 +29,10 @@
 constexpr int k_photo_height = 270;
 constexpr int k_item_width = 64;
 constexpr int k_item_height = 44;
+// The square an item's picture is drawn in. It starts 4 below the item's upper edge and so ends at
+// 28, which leaves the lower 16 pixels to the name and the outline.
+constexpr int k_picture_size = 24;
+constexpr int k_picture_top = 4;
 
 enum class Landmark { lighthouse, cottage, boat, clock_tower, bridge, street, dome, fort, castle, hall };
 
@@ -37,7 +44,7 @@
     Landmark landmark;
     Rgba sky, ground;
     std::string caption;
-    std::vector<std::string> items;  // "<item> -<piece id>"
+    std::vector<std::string> items;  // "<item> -<piece id>", the item a key of item_pictures()
 };
 
 // Where an item lies: the middle of its piece's cell, well inside the torn edges.
@@ -174,7 +181,164 @@
     };
 }
 
-void draw_item(cairo_t* cr, const std::string& label, double w, double h) {
+// The corners in order, closed and filled. With no current point the first cairo_line_to only
+// moves there.
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners, const Rgba& colour) {
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Filled, centred on (x, y), with the half axes `rx` and `ry`.
+void oval(cairo_t* cr, double x, double y, double rx, double ry, const Rgba& colour) {
+    // The path keeps its shape when the scaling is undone before the fill.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The filled upper half of a circle, its flat side at `y`.
+void half_disc(cairo_t* cr, double x, double y, double r, const Rgba& colour) {
+    cairo_arc(cr, x, y, r, std::numbers::pi, 2 * std::numbers::pi);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A stroked arc; `from` and `to` count half turns, so 0 to 1 is the lower half and 0 to 2 a ring.
+void arc_line(cairo_t* cr, double x, double y, double r, double from, double to, double width, const Rgba& colour) {
+    cairo_arc(cr, x, y, r, from * std::numbers::pi, to * std::numbers::pi);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Draws one item in a square of k_picture_size, its upper left corner at the origin.
+using ItemPicture = void (*)(cairo_t* cr);
+
+// The pictures by item name, without the piece id. The colours are kept dark or very light, as
+// they have to stand out from the yellow plate below them.
+const std::map<std::string, ItemPicture>& item_pictures() {
+    static const Rgba brass{0.62, 0.42, 0.12}, steel{0.42, 0.48, 0.56}, wood{0.45, 0.28, 0.16};
+    static const Rgba red{0.76, 0.18, 0.16}, blue{0.20, 0.36, 0.58}, white{0.98, 0.98, 0.96};
+    static const std::map<std::string, ItemPicture> pictures = {
+        {"lamp", [](cairo_t* cr) {
+            arc_line(cr, 12, 6, 4, 1, 2, 2, k_ink);
+            fill_rectangle(cr, 6, 6, 12, 3, k_ink);
+            fill_rectangle(cr, 8, 9, 8, 10, white);
+            oval(cr, 12, 14, 2, 4, red);
+            fill_rectangle(cr, 5, 19, 14, 4, k_ink);
+        }},
+        {"gull", [](cairo_t* cr) {
+            oval(cr, 12, 15, 7, 4, white);
+            oval(cr, 18, 10, 3, 3, white);
+            polygon(cr, {{20, 9}, {24, 11}, {20, 12}}, red);
+            polygon(cr, {{2, 6}, {15, 13}, {7, 16}}, steel);
+        }},
+        {"key", [](cairo_t* cr) {
+            arc_line(cr, 7, 12, 4.5, 0, 2, 3, brass);
+            fill_rectangle(cr, 12, 10.5, 11, 3, brass);
+            fill_rectangle(cr, 17, 13, 2, 4, brass);
+            fill_rectangle(cr, 21, 13, 2, 5, brass);
+        }},
+        {"anchor", [](cairo_t* cr) {
+            arc_line(cr, 12, 4, 2.5, 0, 2, 2, steel);
+            line(cr, 12, 6, 12, 22, 3, steel);
+            line(cr, 7, 10, 17, 10, 2, steel);
+            arc_line(cr, 12, 13, 8.5, 0, 1, 3, steel);
+        }},
+        {"umbrella", [](cairo_t* cr) {
+            line(cr, 12, 1, 12, 3, 2, wood);
+            half_disc(cr, 12, 12, 10.5, blue);
+            line(cr, 12, 12, 12, 20, 2, wood);
+            arc_line(cr, 14, 20, 2, 0, 1, 2, wood);
+        }},
+        {"bus", [](cairo_t* cr) {
+            fill_rectangle(cr, 1, 4, 22, 15, red);
+            fill_rectangle(cr, 3, 6, 18, 3, white);
+            fill_rectangle(cr, 3, 12, 18, 3, white);
+            oval(cr, 6, 20, 3, 3, k_ink);
+            oval(cr, 18, 20, 3, 3, k_ink);
+        }},
+        {"cat", [](cairo_t* cr) {
+            polygon(cr, {{6, 2}, {10, 6}, {5, 9}}, k_ink);
+            polygon(cr, {{18, 2}, {19, 9}, {14, 6}}, k_ink);
+            oval(cr, 12, 9, 7, 6, k_ink);
+            oval(cr, 12, 18, 6, 5.5, k_ink);
+            oval(cr, 9.5, 8.5, 1.2, 1.8, white);
+            oval(cr, 14.5, 8.5, 1.2, 1.8, white);
+        }},
+        {"hat", [](cairo_t* cr) {
+            fill_rectangle(cr, 6, 3, 12, 15, k_ink);
+            fill_rectangle(cr, 6, 13, 12, 3, red);
+            oval(cr, 12, 19, 11, 2.5, k_ink);
+        }},
+        {"letter box", [](cairo_t* cr) {
+            half_disc(cr, 12, 7, 6, red);
+            fill_rectangle(cr, 6, 7, 12, 14, red);
+            fill_rectangle(cr, 8, 9, 8, 2, k_ink);
+            fill_rectangle(cr, 5, 21, 14, 2, k_ink);
+        }},
+        {"bell", [](cairo_t* cr) {
+            arc_line(cr, 12, 3, 1.5, 0, 2, 1.5, brass);
+            half_disc(cr, 12, 9, 6, brass);
+            polygon(cr, {{6, 9}, {18, 9}, {21, 19}, {3, 19}}, brass);
+            oval(cr, 12, 20.5, 2.5, 2.5, k_ink);
+        }},
+        {"flag", [](cairo_t* cr) {
+            line(cr, 5, 1, 5, 23, 2, wood);
+            polygon(cr, {{6, 2}, {22, 7}, {6, 13}}, red);
+        }},
+        {"oar", [](cairo_t* cr) {
+            line(cr, 3, 21, 16, 8, 2.5, wood);
+            polygon(cr, {{13, 8}, {19, 1}, {23, 5}, {16, 11}}, wood);
+        }},
+        {"fish", [](cairo_t* cr) {
+            oval(cr, 10, 12, 9, 5.5, blue);
+            polygon(cr, {{17, 12}, {23, 6}, {23, 18}}, blue);
+            oval(cr, 5, 11, 1.2, 1.2, white);
+        }},
+        {"cannon", [](cairo_t* cr) {
+            polygon(cr, {{3, 9}, {22, 3}, {23, 8}, {5, 16}}, k_ink);
+            oval(cr, 9, 17, 6, 6, wood);
+            oval(cr, 9, 17, 2, 2, k_ink);
+        }},
+        {"crown", [](cairo_t* cr) {
+            polygon(cr, {{2, 20}, {2, 6}, {7, 12}, {12, 3}, {17, 12}, {22, 6}, {22, 20}}, brass);
+            fill_rectangle(cr, 2, 16, 20, 2, red);
+        }},
+        {"sword", [](cairo_t* cr) {
+            polygon(cr, {{12, 1}, {14, 4}, {14, 16}, {10, 16}, {10, 4}}, steel);
+            fill_rectangle(cr, 6, 15, 12, 2, brass);
+            fill_rectangle(cr, 11, 17, 2, 6, wood);
+        }},
+        {"shield", [](cairo_t* cr) {
+            polygon(cr, {{3, 2}, {21, 2}, {21, 12}, {12, 23}, {3, 12}}, steel);
+            fill_rectangle(cr, 10.5, 2, 3, 19, red);
+            fill_rectangle(cr, 3, 8, 18, 3, red);
+        }},
+        {"candle", [](cairo_t* cr) {
+            fill_rectangle(cr, 9, 9, 6, 12, white);
+            oval(cr, 12, 5, 2, 4, red);
+            fill_rectangle(cr, 5, 20, 14, 3, brass);
+        }},
+        {"raven", [](cairo_t* cr) {
+            polygon(cr, {{6, 12}, {0, 20}, {8, 17}}, k_ink);
+            oval(cr, 11, 14, 7, 4.5, k_ink);
+            oval(cr, 17, 8, 3.5, 3.5, k_ink);
+            polygon(cr, {{19, 7}, {24, 9}, {19, 10}}, steel);
+            oval(cr, 17.5, 7.5, 0.8, 0.8, white);
+        }},
+    };
+    return pictures;
+}
+
+void draw_item(cairo_t* cr, const std::string& label, ItemPicture picture, double w, double h) {
     rounded_rectangle(cr, 1, 1, w - 2, h - 2, 10);
     set_colour(cr, {0.98, 0.86, 0.46});
     // Preserving the path lets the stroke below outline the same shape. The 1-pixel inset keeps
@@ -183,7 +347,11 @@
     cairo_set_line_width(cr, 2);
     set_colour(cr, k_ink);
     cairo_stroke(cr);
-    centred_text(cr, label, w / 2, h / 2, 12, k_ink);
+    cairo_save(cr);
+    cairo_translate(cr, (w - k_picture_size) / 2, k_picture_top);
+    picture(cr);
+    cairo_restore(cr);
+    centred_text(cr, label, w / 2, h - 8, 10, k_ink);
 }
 
 // cut_sheet has already appended the pieces and the clip, so the items follow them in the layer
@@ -197,8 +365,13 @@
         // The label drops the piece id, so "key -1" and "key -4" both read "key", while the layers
         // keep their full, distinct names.
         const std::string label = item.substr(0, item.find(" -"));
+        // Looked up here and not while drawing, so a name without a picture throws as soon as the
+        // photos are built.
+        const ItemPicture picture = item_pictures().at(label);
         photo.sheet.layers.layers.push_back({item, x, y, k_item_width, k_item_height,
-                                             [label](cairo_t* cr, double w, double h) { draw_item(cr, label, w, h); }});
+                                             [label, picture](cairo_t* cr, double w, double h) {
+                                                 draw_item(cr, label, picture, w, h);
+                                             }});
     }
     return photo;
 }
@@ -207,7 +380,8 @@
     const Rgba sea_sky{0.66, 0.78, 0.86}, sea{0.36, 0.52, 0.64}, grass{0.52, 0.62, 0.38};
     const Rgba grey_sky{0.72, 0.74, 0.76}, road{0.46, 0.44, 0.42}, warm_sky{0.90, 0.80, 0.62};
     const Rgba sand{0.86, 0.76, 0.56}, dusk{0.46, 0.44, 0.58}, moss{0.36, 0.42, 0.30};
-    // "lamp" lies in two photos of one level, "key" on two pieces of one photo.
+    // "lamp" lies in two photos of one level, "key" on two pieces of one photo. The picture goes by
+    // the name, so an item looks the same wherever it lies.
     const std::vector<PhotoPlan> plans = {
         {"pl_photo_0", 2, 1, Landmark::lighthouse, sea_sky, sea, "Cape Lantern, 1931", {"lamp -1", "gull -2"}},
         {"pl_photo_1", 2, 2, Landmark::cottage, sea_sky, grass, "The keeper's cottage", {"key -1", "key -4"}},
@@ -275,7 +449,7 @@
 
 // The keys are the item names without their piece ids, so one entry serves each "lamp" and "key"
 // whichever photo it lies in. An item added to make_photos under a new name needs an entry here
-// too.
+// and a picture in item_pictures.
 const std::vector<DictionaryWord>& photo_words() {
     static const std::vector<DictionaryWord> words = {
         {"lamp", {L"lamp", L"lamps"}},       {"gull", {L"gull", L"gulls"}},
